The process and dependency lists of a job pass through anonymous five-integer arrays on their way to and from text. Each setter and each getter spells out the member order for itself, so the two directions can drift apart without any compiler error. Reading also copies the remaining text again for every record, and testing or clearing a job's modified state looks up each listed process twice. Please state the field order once per list, read the text without those copies, and look up each listed record once for the modified state. Stored texts and results must stay as they are.

The two list properties of a job, JobProcessList and JobDependList, share one text form: records joined by "," with five integers joined by ":". The present code converts between that form and the entry structs in two stages. ParseRecords and JoinRecords deal only in std::array<int32_t, 5>, and the four accessors of CWbxJobItem map array positions to struct members by hand.

That mapping is the weak point. SetDependList writes parent, child, DepType, ExitCode and IsMetByMachine in that order, and GetDependList repeats the order as r[0] to r[4]. Every value is an int32_t, so if someone swaps two members in one of them, the code still compiles and DepType quietly becomes ExitCode on the way back. The same holds for the process list, where the member names field2 to field5 make a slip even harder to notice.

The second cost is in the reading. For each record, ParseRecords takes rest.Left(comma) and then assigns rest.Mid(comma + 1), which copies everything that is still unread. Inside the record it does the same again at each colon. The copying therefore grows with the square of the list length, although nothing needs the pieces as separate strings: each one goes straight into PropertyTextToInt.

The third cost sits in the modified state. IsModified calls GetProcessList, which resolves every id through FindProcItem only to drop the ones that find nothing. It then calls FindProcItem again for each id that survived. A comment has to explain why that second result needs no null test. SetModified(0) follows the same pattern, without the comment.

I want one description of each record that both directions use. A std::array of five pointers to int32_t members does this well: kProcessFields lists the members of ProcessListEntry, and kDependFields those of DependencyEntry. ParseRecords and JoinRecords become templates over the entry type and take the matching table. A wrong order in a table would still be wrong, but it would be wrong in one place, and the type system prevents passing the table of one entry type with entries of the other.

The smaller alternative is to keep the arrays and add a pair of conversion functions per struct. That puts the two orders next to each other, but they remain two orders that have to agree. Named index constants have the same flaw, because each accessor must still pair the constants with members. With member pointers there is no second mapping at all.

For the reading, I walk a const char* through the text. PropertyTextToInt is declared to take an optional sign and digits and to stop at the first other character, so it can be called at the start of a field with the rest of the text behind it. The present code already relies on this when the last field's text still contains a colon. After each number, strcspn moves to the next ":" or ",", and only a ":" leads on to another field.

Take "7:1:2:3:9,8:1" as input. At present the first pass finds the comma at position 9, copies "7:1:2:3:9" into record and "8:1" into rest, and then makes shorter copies of the record at each of its four colons, ending with 7, 1, 2, 3, 9. The second record gives 8, 1, 0, 0, 0 because fields starts out zeroed. In the new code the pointer reads the same five numbers in place, steps over the comma, reads 8 and 1, and stops at the terminator. The remaining three members keep the zero defaults that the entry structs declare.

The odd inputs need to behave as they do today, because saved texts may contain them. A record with six fields such as "7:1:2:3:9:4" yields 9 as its last value now, since the conversion sees "9:4" and stops at the colon. The new loop ends after five fields, and the strcspn to the next comma then skips the leftover 4. An empty record, as in ",7", still produces an entry of zeros before the 7, and a trailing comma still produces no extra entry, because the loop ends at the terminator.

The writing side must give the same text byte for byte. JoinRecords now appends each member with "%s%d", where the separator is empty for the first member and ":" for the others, and it still puts a comma between records. For the entry 5, 9, 1, -1, 1 both versions write "5:9:1:-1:1". SetDependList keeps storing IsMetByMachine exactly as given; only GetDependList reduces a nonzero value to 1, so a stored 5 still comes back as 1.

The getters keep their filtering. GetProcessList returns only entries whose id finds a process, GetDependList needs both parent and child to resolve, and the skipped records remain in the stored text. Since ParseRecords now gives typed entries, the getters can push the entry itself and no longer rebuild it from positions. The signatures do not change, so the scheduler writer and the wizard page that set and read these lists need no attention.

For the modified state I add a local helper, ListedProcesses, which parses the process list and collects the CWbxProcItem pointers that FindProcItem returns. IsModified and SetModified loop over those pointers. For a job with two listed, unmodified processes, IsModified makes four lookups at present and will make two. The null check and the use of the pointer now belong to the same lookup, so the comment that justified the unchecked pointer is no longer needed.

I considered keeping the pointers on the job between calls, which would save even more. That would be wrong here: the ids are meant to follow whatever the catalogue holds at the moment of the call, and a stored pointer list would also have to be refreshed each time the property text is set. The helper therefore resolves afresh on each call and keeps nothing. The whole list is still resolved before the first process is tested or cleared, just as it was when GetProcessList ran first.

Tests should pin down the order and the tolerance of the reader. A round trip with five different values per entry, together with a check of the stored text, would expose any slip in a table for either list. Beyond that, I would set the property text directly to a short record, a six-field record, an empty record and a text with a trailing comma, using ids that exist in the catalogue where an entry is expected back. For the modified state, a job listing one unknown id beside one modified process should report true, and false again after SetModified(0).

@@ -1,6 +1,7 @@
 /*
  * Turns the text properties of jobs and processes into typed links between items, and back. A job
- * refers to its processes by id, in list texts that JoinRecords writes and ParseRecords splits;
+ * refers to its processes by id, in list texts that JoinRecords writes and ParseRecords splits,
+ * both in the field order that kProcessFields and kDependFields state;
  * the getters look the ids up again through FindProcItem on every call, so they follow the
  * catalogue's present contents. A job's modified state is worked out from that same list. Item
  * images nest, with the base's part first and the process's own value after it.
@@ -8,6 +9,7 @@
 #include "wizards/job/items.h"
 
 #include <array>
+#include <cstring>
 
 #include "wizards/job/keys.h"
 #include "wizards/zhkwiz.h"
@@ -64,81 +66,92 @@
 
 namespace {
 
-// Splits a list text into records of five integers: each record runs to the next ",", each of its
-// first four fields to the next ":"; a record without a further ":" is its last field's text, and
-// the fields after it are 0.
-std::vector<std::array<int32_t, 5>> ParseRecords(const CString& text) {
-  std::vector<std::array<int32_t, 5>> records;
-  CString rest = text;
-  while (!rest.IsEmpty()) {
-    CString record;
-    int comma = rest.Find(',');
-    if (comma < 0) {
-      record = rest;
-      rest.Empty();
-    } else {
-      record = rest.Left(comma);
-      rest = rest.Mid(comma + 1);
+// The members of a list's entry in the order its records store them. Reading and writing both go
+// through these tables, so the order is stated once for each list.
+template <typename Entry>
+using RecordFields = std::array<int32_t Entry::*, 5>;
+
+constexpr RecordFields<ProcessListEntry> kProcessFields = {
+    &ProcessListEntry::id, &ProcessListEntry::field2, &ProcessListEntry::field3, &ProcessListEntry::field4,
+    &ProcessListEntry::field5};
+constexpr RecordFields<DependencyEntry> kDependFields = {
+    &DependencyEntry::parent, &DependencyEntry::child, &DependencyEntry::DepType, &DependencyEntry::ExitCode,
+    &DependencyEntry::IsMetByMachine};
+
+// Reads a list text in place: each record runs to the next ",", each of its fields to the next ":".
+// "7:1:2:3:9" fills all five fields, while "7:1" gives 7, 1, 0, 0, 0.
+template <typename Entry>
+std::vector<Entry> ParseRecords(const CString& text, const RecordFields<Entry>& fields) {
+  std::vector<Entry> entries;
+  const char* at = text.GetString();
+  while (*at != '\0') {
+    Entry entry;  // a field that the record lacks keeps its default, 0
+    for (auto field : fields) {
+      // The conversion stops by itself at the ":" or "," that ends the field.
+      entry.*field = PropertyTextToInt(at);
+      at += std::strcspn(at, ":,");
+      if (*at != ':') break;
+      ++at;
     }
-    std::array<int32_t, 5> fields{};
-    bool consumed = false;
-    for (int i = 0; i < 4 && !consumed; ++i) {
-      int colon = record.Find(':');
-      if (colon < 0) {
-        fields[size_t(i)] = PropertyTextToInt(record);
-        consumed = true;
-      } else {
-        fields[size_t(i)] = PropertyTextToInt(record.Left(colon));
-        record = record.Mid(colon + 1);
-      }
-    }
-    // Text is left over only after four colons. "7:1:2:3:9" fills all five fields, while "7:1"
-    // gives 7, 1, 0, 0, 0.
-    if (!consumed) fields[4] = PropertyTextToInt(record);
-    records.push_back(fields);
+    // Passes over whatever follows a fifth field.
+    at += std::strcspn(at, ",");
+    if (*at == ',') ++at;
+    entries.push_back(entry);
   }
-  return records;
+  return entries;
 }
 
-CString JoinRecords(const std::vector<std::array<int32_t, 5>>& records) {
+template <typename Entry>
+CString JoinRecords(const std::vector<Entry>& entries, const RecordFields<Entry>& fields) {
   CString text;
-  for (const auto& r : records) {
+  for (const auto& e : entries) {
     if (!text.IsEmpty()) text += ",";
-    text.AppendFormat("%d:%d:%d:%d:%d", int(r[0]), int(r[1]), int(r[2]), int(r[3]), int(r[4]));
+    const char* separator = "";
+    for (auto field : fields) {
+      text.AppendFormat("%s%d", separator, int(e.*field));
+      separator = ":";
+    }
   }
   return text;
+}
+
+// The process items that a job lists, in list order, each record looked up once. The pointers are
+// for use at once: the next call follows the catalogue and the list text as they are then.
+std::vector<CWbxProcItem*> ListedProcesses(const CWbxJobItem& job) {
+  std::vector<CWbxProcItem*> processes;
+  for (const auto& e : ParseRecords(job.GetString(jobkey::JobProcessList), kProcessFields)) {
+    if (CWbxProcItem* process = FindProcItem(e.id)) processes.push_back(process);
+  }
+  return processes;
 }
 
 }  // namespace
 
 void CWbxJobItem::SetProcessList(const std::vector<ProcessListEntry>& entries) {
-  std::vector<std::array<int32_t, 5>> records;
-  for (const auto& e : entries) records.push_back({e.id, e.field2, e.field3, e.field4, e.field5});
   // Only the property changes here; m_bModified stays as it was.
-  SetString(jobkey::JobProcessList, JoinRecords(records));
+  SetString(jobkey::JobProcessList, JoinRecords(entries, kProcessFields));
 }
 
 std::vector<ProcessListEntry> CWbxJobItem::GetProcessList() const {
   std::vector<ProcessListEntry> entries;
-  for (const auto& r : ParseRecords(GetString(jobkey::JobProcessList))) {
+  for (const auto& e : ParseRecords(GetString(jobkey::JobProcessList), kProcessFields)) {
     // A record whose id finds no process is skipped, but it stays in the stored text.
-    if (FindProcItem(r[0]) != nullptr) entries.push_back({r[0], r[1], r[2], r[3], r[4]});
+    if (FindProcItem(e.id) != nullptr) entries.push_back(e);
   }
   return entries;
 }
 
 void CWbxJobItem::SetDependList(const std::vector<DependencyEntry>& entries) {
-  std::vector<std::array<int32_t, 5>> records;
-  for (const auto& e : entries) records.push_back({e.parent, e.child, e.DepType, e.ExitCode, e.IsMetByMachine});
-  SetString(jobkey::JobDependList, JoinRecords(records));
+  SetString(jobkey::JobDependList, JoinRecords(entries, kDependFields));
 }
 
 std::vector<DependencyEntry> CWbxJobItem::GetDependList() const {
   std::vector<DependencyEntry> entries;
-  for (const auto& r : ParseRecords(GetString(jobkey::JobDependList))) {
-    if (FindProcItem(r[0]) != nullptr && FindProcItem(r[1]) != nullptr) {
+  for (auto& e : ParseRecords(GetString(jobkey::JobDependList), kDependFields)) {
+    if (FindProcItem(e.parent) != nullptr && FindProcItem(e.child) != nullptr) {
       // Any nonzero last field is reduced to 1, so a stored 5 comes back as 1.
-      entries.push_back({r[0], r[1], r[2], r[3], r[4] != 0 ? 1 : 0});
+      e.IsMetByMachine = e.IsMetByMachine != 0 ? 1 : 0;
+      entries.push_back(e);
     }
   }
   return entries;
@@ -146,10 +159,8 @@
 
 bool CWbxJobItem::IsModified() const {
   if (m_bModified != 0) return true;
-  for (const auto& e : GetProcessList()) {
-    // The pointer is used without a null test because GetProcessList returns only ids that
-    // FindProcItem has just resolved.
-    if (FindProcItem(e.id)->IsModified()) return true;
+  for (const CWbxProcItem* process : ListedProcesses(*this)) {
+    if (process->IsModified()) return true;
   }
   return false;
 }
@@ -158,5 +169,5 @@
   m_bModified = flag;
   // Setting the flag stops at the job; only clearing goes on to the processes.
   if (flag != 0) return;
-  for (const auto& e : GetProcessList()) FindProcItem(e.id)->SetModified(0);
+  for (CWbxProcItem* process : ListedProcesses(*this)) process->SetModified(0);
 }
